Starting a priced image run copies whole asset rows far more often than the work needs. For a main image, the prepared row and the listed baseline are duplicated at each step between the authorized start and the queued service call. A grid-cell regeneration does the same with its listed row. Users often start several images in a row, so this is wasted work on the path behind each of those clicks. Please cut the row copying within a started run, for both main images and cells. Requests, notices, stale handling and quote invalidation must stay as they are.

The cost sits in how a started run hands its rows along. In assetImagePricedBody the two parameters prepared and latest are copied into an AssetImageGeneration, that record is copied into the body lambda's capture, and calling the lambda copies it again into the parameter of assetImageGenerateBody. Inside that coroutine the prepared row is copied once more into a local, again into the capture of the queued action, and finally into the argument of generateMainImage.

Counting that for one main image, the prepared row is copied six times and the latest row three times, so nine WorkbenchV2Asset copies serve a single service call. Only one of them is really required: the repository takes its asset by value, so the prepared row must be copied there. The other eight exist because each stage wants something it can safely keep across a suspension, and a private copy is the simplest way to get that.

The grid path has the same shape with one row. assetGridPricedBody copies the looked-up row into listed, the body lambda copies it into its capture, the call copies it into the latest parameter of assetGridBody, and the action captures another copy before regenerateGridImage receives its own. That is five copies of a row which nobody modifies between the lookup and the service call.

I do not want to overstate the gain. Fields such as name and id are implicitly shared QString values, so a row copy is mostly reference counting plus the plain members and not a deep copy of the text. Still, it is a whole record with many fields, each copied and later destroyed, and this happens for each image a user starts. The data is read-only during the run, so there is no reason to pay for it repeatedly.

The natural fix is shared ownership of an immutable record. AssetImageGeneration already groups all that one run needs, so I build it once in assetImagePricedBody, move both rows into it, and pass a shared pointer to const from there on. The lambda, the coroutine and the queued action then each hold a pointer. For the cell, one shared const row is enough, because the grid number, token and authorization already travel separately and I see no need for another struct.

Passing plain references would be cheaper still, but it is wrong here. The queued action can outlive the moment in which it is created, and a coroutine must not depend on the lambda that called it, because that lambda may be gone after a suspension. Moving the rows out of the lambda captures is another option, but then the body would work correctly only on its first call, which is a fragile property for something stored in a std::function. Shared pointers keep the present lifetime guarantees and leave the body callable again.

Inside assetImageGenerateBody I bind a const reference named run to the shared record. The pointer is a by-value parameter, so it lives in the coroutine frame until the body ends, and the reference stays valid across the wait on the lane. This also keeps the existing comparisons against run.latest as they are, so the decisions after the wait do not need rewriting. The same trick in assetGridBody keeps the name latest for the code that follows, while listed is the pointer that the action captures.

One detail needs care: the disappeared flag. The record becomes const, yet the body has to report through that flag. A const shared_ptr<bool> still gives access to a writable bool, so the separate pointer keeps working. I create the flag before the record and keep that pointer in assetImagePricedBody, which makes it clear that this function reads what the body writes. The check of the flag after the command stays in front of the applied check.

Moving the rows brings a second obligation. After the record is built, prepared and latest in assetImagePricedBody are moved-from and must not be read. The comparison of latest with the state happens before that point, so it is safe. The call to invalidateAssetQuote comes afterwards and uses prepared today, so it has to read the row from the record instead. Missing that would hand an emptied asset to the quote invalidation, probably without any visible error, which makes it the easiest mistake in this change.

Take an asset with id 42 that is listed as "Hall" and that the user has edited to "Great Hall". Under the present lines the service receives "Great Hall", the lane label is "generate-asset-images-42", and nine row copies are made on the way. Under the new lines the service still receives "Great Hall" under the same label, the baseline compared with the list is still "Hall", both rows are moved into one record, and the only row copy is the argument of generateMainImage.

For cell 3 of the same asset, the present lines make five copies of the listed row. The new ones make two: one when the shared row is created from the lookup result, and one for the argument of regenerateGridImage. I could save the first by moving out of the optional, but that would mean making it mutable for the sake of one copy, and the const result of the lookup is worth keeping. The label for the cell still comes from the same id and grid number.

Tests should pin down behaviour and not count copies. The most useful one gives the listed row and the edited row different names, runs a main image to success, and checks that the repository and invalidateAssetQuote both receive the edited name. A second one changes the row while the action waits on the lane, to confirm that the baseline is still the listed row. A third removes the asset during the run and expects a stale result, which proves that the flag still reaches the outer function. For cells, regenerating one grid and checking the row and grid number that the repository receives is enough.

@@ -139,11 +139,17 @@
     WorkbenchV2Asset latest;
     TaskCancellationToken cancellation;
     PricingOperationAuthorization authorization;
-    // Set when the asset went from the list (or the state moved on) before its image could land.
+    // Set when the asset went from the list (or the state moved on) before its image could land. The record is
+    // shared as const, so the flag sits behind a pointer of its own to stay writable.
     std::shared_ptr<bool> disappeared;
 };
 
-QCoro::Task<> assetImageGenerateBody(InnerPtr inner, AssetCommandContextPtr c, AssetImageGeneration run) {
+// Built once per run. The command body and the queued action share it instead of copying its rows.
+using AssetImageGenerationPtr = std::shared_ptr<const AssetImageGeneration>;
+
+QCoro::Task<> assetImageGenerateBody(InnerPtr inner, AssetCommandContextPtr c, AssetImageGenerationPtr generation) {
+    // The frame owns the pointer until the body ends, so the reference stays valid across the wait on the lane.
+    const AssetImageGeneration& run = *generation;
     const std::optional<qint64> projectId = c->projectId();
     if (!projectId)
         co_return;
@@ -156,21 +162,19 @@
     c->publish(noticed(name + QStringLiteral(" 生图中...")));
     const std::shared_ptr<WorkbenchV2AssetRepository> repository = inner->repository();
     const qint64 project = *projectId;
-    const WorkbenchV2Asset prepared = run.prepared;
-    const TaskCancellationToken cancellation = run.cancellation;
-    const PricingOperationAuthorization authorization = run.authorization;
-    // The action captures copies and a shared pointer to the repository, so while it waits in the
-    // queue it depends on nothing in this coroutine's frame.
-    WorkbenchCommandQueue::Action<WorkbenchV2Asset> action = [repository, prepared, cancellation, authorization,
-                                                              project](ProjectCommandGuard) {
-        return repository->generateMainImage(prepared, cancellation, authorization, project);
+    // The action holds shared pointers to the run's record and to the repository, so while it
+    // waits in the queue it depends on nothing in this coroutine's frame. The prepared row is
+    // copied only when the action runs, because the repository takes it by value.
+    WorkbenchCommandQueue::Action<WorkbenchV2Asset> action = [repository, generation, project](ProjectCommandGuard) {
+        return repository->generateMainImage(generation->prepared, generation->cancellation,
+                                             generation->authorization, project);
     };
     std::optional<WorkbenchV2Asset> generated;
     std::exception_ptr error;
     bool superseded = false;
     try {
         QCoro::Task<WorkbenchV2Asset> queued = inner->onLane<WorkbenchV2Asset>(
-            QStringLiteral("generate-asset-images-") + prepared.id, project, std::move(action));
+            QStringLiteral("generate-asset-images-") + run.prepared.id, project, std::move(action));
         generated = co_await std::move(queued);
     } catch (const WorkbenchCommandSuperseded&) {
         // Supersession is kept apart from other errors because it ends in a cancelled notice and
@@ -259,14 +263,16 @@
     if (!isAssetUnchanged(inner->state(), latest))
         co_return AnyResult::stale();
     const WorkbenchOperation operation = run.operation->operation();
-    AssetImageGeneration generation{prepared, latest, TaskCancellationToken(run.context.cancellation),
-                                    *run.authorization, std::make_shared<bool>(false)};
-    // The generation is copied into the lambda and again into the coroutine, but each copy points
-    // to the same bool. Keeping the pointer here lets this function read what the body wrote.
-    const std::shared_ptr<bool> disappeared = generation.disappeared;
-    // The lambda is not a coroutine itself: it calls one that takes its arguments by value, so the
-    // frame owns its copies. Written as a coroutine, it would read its captures after a
-    // suspension, when the lambda may already be destroyed.
+    // Keeping the pointer here lets this function read what the body wrote.
+    const std::shared_ptr<bool> disappeared = std::make_shared<bool>(false);
+    // Both rows are moved into the record, so from here on they are read through it and no longer
+    // through the parameters.
+    const AssetImageGenerationPtr generation = std::make_shared<const AssetImageGeneration>(
+        AssetImageGeneration{std::move(prepared), std::move(latest), TaskCancellationToken(run.context.cancellation),
+                             *run.authorization, disappeared});
+    // The lambda is not a coroutine itself: it calls one that takes its pointers by value, so the
+    // frame shares ownership of the record. Written as a coroutine, it would read its captures
+    // after a suspension, when the lambda may already be destroyed.
     AssetCommandBody body = [inner, generation](AssetCommandContextPtr c) {
         return assetImageGenerateBody(inner, std::move(c), generation);
     };
@@ -280,7 +286,7 @@
         // The asset's quote is dropped first and the price is asked for afterwards, so the refresh
         // does not run while the old quote is still in place.
         if (inner->members.invalidateAssetQuote)
-            inner->members.invalidateAssetQuote(prepared, operation.context().projectId);
+            inner->members.invalidateAssetQuote(generation->prepared, operation.context().projectId);
         if (inner->members.refreshPricing) {
             QCoro::Task<> refreshing = inner->members.refreshPricing(QList<PricingOperationRequest>{pricing});
             co_await std::move(refreshing);
@@ -381,18 +387,22 @@
 // Regenerates one cell on the lane and publishes the new row. Unlike the main image there is no
 // merge: a row that changed during the run makes the body return nothing.
 QCoro::Task<std::optional<WorkbenchV2Asset>> assetGridBody(InnerPtr inner, AssetCommandContextPtr c,
-                                                           WorkbenchV2Asset latest, int grid,
+                                                           std::shared_ptr<const WorkbenchV2Asset> listed, int grid,
                                                            TaskCancellationToken cancellation,
                                                            PricingOperationAuthorization authorization) {
+    // The frame owns the pointer until the body ends, so the reference outlives the wait on the lane.
+    const WorkbenchV2Asset& latest = *listed;
     const std::optional<qint64> projectId = c->projectId();
     if (!projectId)
         co_return std::nullopt;
     const int version = c->contentVersion();
     const std::shared_ptr<WorkbenchV2AssetRepository> repository = inner->repository();
     const qint64 project = *projectId;
-    WorkbenchCommandQueue::Action<AssetImageState> action = [repository, latest, cancellation, authorization, grid,
+    // The action captures the pointer and not the reference, so it keeps the row alive by itself
+    // while it waits in the queue.
+    WorkbenchCommandQueue::Action<AssetImageState> action = [repository, listed, cancellation, authorization, grid,
                                                              project](ProjectCommandGuard) {
-        return repository->regenerateGridImage(latest, cancellation, authorization, grid, project);
+        return repository->regenerateGridImage(*listed, cancellation, authorization, grid, project);
     };
     std::optional<AssetImageState> regenerated;
     std::exception_ptr error;
@@ -442,7 +452,8 @@
     if (!latest)
         co_return AnyResult::stale();
     const WorkbenchOperation operation = run.operation->operation();
-    const WorkbenchV2Asset listed = *latest;
+    // One shared read-only row serves the lambda, the body's frame and the queued action.
+    const std::shared_ptr<const WorkbenchV2Asset> listed = std::make_shared<const WorkbenchV2Asset>(*latest);
     const TaskCancellationToken cancellation(run.context.cancellation);
     const PricingOperationAuthorization authorization = *run.authorization;
     AssetValueBody body = [inner, listed, grid, cancellation, authorization](AssetCommandContextPtr c) {
